The report tests do not check what happens when a print or PDF export leaves its range open. `Print` takes 0 as the first or last sheet, and `ExportPdf` defaults both ends to 0, so a mistake there could silently drop sheets. Please cover a PDF export with no range, a print open at the end and a print open at the start, checking which sheets come out.

The check just before the spot I have in mind is `Print(printer, 5, 9)`, which names both ends of its range and expects a refusal. `TQRPrinter` also lets a caller leave an end open: `Print` documents 0 as the first or last sheet, and both `Print` and `ExportPdf` default `from` and `to` to 0. Printing everything is probably the most common request, so an error in resolving those zeros would matter more than one in an unusual explicit range.

A page count alone is not enough for these cases. On a report of three sheets, a print from sheet 2 to the end and a print from the start to sheet 2 both give two pages, so a mix-up between the two ends would go unnoticed. I therefore want the text of each PDF page. `pdftotext` ends every page with a form feed, so one run gives both the number of pages and their contents. Splitting on that character leaves one empty piece after the last page, which the helper drops. Running `pdfinfo` for the count and `pdftotext` for the words would also work, but it needs two processes for each file and still would not say which page holds which row.

The fixture has 120 rows at 49 to a sheet, so rows 1, 60 and 120 fall on sheets 1, 2 and 3. `ExportPdf(whole)` must give three pages holding those rows in that order. `Print(printer, 2, 0)` must give two pages, with row 60 on the first and row 120 on the second. `Print(printer, 0, 2)` must give two pages, with row 1 and then row 60. Today the neighbouring check only shows that 5 to 9 returns false, which says nothing about any of these calls. The search text for row 1 is `行1 row`, with the space after the digit, so rows such as 11 or 120 cannot match it by accident.

The helper returns a list, so it cannot use the fatal gtest assertions, which need a void function. If `pdftotext` does not finish, the helper records a failure and returns an empty list. The same limit applies to the lambda that prints, where a refused print is recorded with `EXPECT_TRUE`. In both cases the test then stops at the `ASSERT_EQ` on the size, before it indexes into a list that is too short. Each print uses its own `QPrinter` and its own file, so no state carries over from one range to the next.

The production code stays as it is. The meaning of 0 is written down for `Print`; for `ExportPdf` I infer it from the matching defaults, so I exercise only the call with no range there. Half-open exports are better left until that contract is stated. Copies stay at their default of one, because this test is about which sheets come out and in what order.

@@ -39,6 +39,21 @@
     const double f = dpi / 2540.0;
     return QRect(static_cast<int>(units.x() * f), static_cast<int>(units.y() * f),
         static_cast<int>(std::ceil(units.width() * f)), static_cast<int>(std::ceil(units.height() * f)));
+}
+
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, so the piece
+// after the last one is no page and is dropped.
+QStringList pdfPages(const QString& path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", path, "-"});
+    const bool done = text.waitForFinished(20000);
+    EXPECT_TRUE(done) << path.toStdString();
+    if (!done)
+        return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    return pages;
 }
 
 // 120 rows, each a CJK text field with a horizontal line across the foot of its 20-high band.
@@ -163,6 +178,36 @@
     EXPECT_FALSE(report_->QRPrinter()->Print(printer, 5, 9));
 }
 
+TEST_F(RenderTest, OpenRangesReachTheFirstAndTheLastSheet)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(report_->Prepare());
+    // At 49 rows a sheet, rows 1, 60 and 120 lie on sheets 1, 2 and 3.
+    const QString whole = folder.file("whole.pdf");
+    ASSERT_TRUE(report_->QRPrinter()->ExportPdf(whole));
+    const QStringList all = pdfPages(whole);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].contains(QStringLiteral("行1 row")));
+    EXPECT_TRUE(all[1].contains(QStringLiteral("行60 row")));
+    EXPECT_TRUE(all[2].contains(QStringLiteral("行120 row")));
+    const auto printed = [&](const QString& name, int from, int to) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.file(name));
+        EXPECT_TRUE(report_->QRPrinter()->Print(printer, from, to));
+        return pdfPages(folder.file(name));
+    };
+    // Both ranges give two pages, so the rows tell which sheets they are.
+    const QStringList toLast = printed("tolast.pdf", 2, 0);
+    ASSERT_EQ(toLast.size(), 2);
+    EXPECT_TRUE(toLast[0].contains(QStringLiteral("行60 row")));
+    EXPECT_TRUE(toLast[1].contains(QStringLiteral("行120 row")));
+    const QStringList fromFirst = printed("fromfirst.pdf", 0, 2);
+    ASSERT_EQ(fromFirst.size(), 2);
+    EXPECT_TRUE(fromFirst[0].contains(QStringLiteral("行1 row")));
+    EXPECT_TRUE(fromFirst[1].contains(QStringLiteral("行60 row")));
+}
+
 TEST_F(RenderTest, GenerateAheadShowsPageOneThenFinishesFromTheEventLoop)
 {
     // The fixture's 120 rows plus these 3000 make 3120 rows.
